The level click tests set up the save and the catalogue before the first tap and do not change them afterwards. In the real game both change during a session, and so do the unlocks. A decision based on a copy of the save or catalogue taken at startup would still pass the decision table. Please cover one running gallery in which the save grows and shrinks, a level gets unlocked and the catalogue is replaced between taps. Each tap should be judged by the state at that moment, and such changes should publish nothing by themselves.

The decision table builds a new `ClickWorld` for each row, and its comment gives the reason: one row's save and unlocks must not leak into the next. That isolation is right for a table, but it leaves a gap. The save goes in through the constructor, any unlock goes in before the tap, and then the row's level is tapped. Within a row, nothing changes between one decision and the next.

The gap matters because the controller and the rule service are long-lived objects holding reactive properties. Today both read `Value()` at each call, so they follow changes. If someone later kept a copy of the save or the catalogue from initialization, the table would still pass, because the startup values are also the values at the tap. In play, the gallery would go on asking for more levels after the player had completed them.

I want to keep one world alive and change its inputs between taps. `GalleryWorld` already supports this: `SetSave` replaces the save, `levelStore` is the same object the container hands out, and `currentCatalogue` is a writable property. The alternative is to give the table's rows a list of later steps, but that would complicate every row for the sake of a few sequences and weaken the isolation its comment asks for. Separate tests read better, and a short addition to that comment can point to them.

Level 4 suits the first sequence, since it asks for both three saved levels and an ad. With an empty save, a tap gives `MustCompleteMoreLevels`. With three entries it gives `DisplayRewardedAd`, and after the unlock `LevelIsPlayable`. Cutting the save back to one entry must give `MustCompleteMoreLevels` again even though the unlock remains, because the saved-level count is looked at first. That last step also catches code that remembers a level as playable once it has been so. I also ask the playability rule after the unlock and after the cut, since it is a separate service that has to follow the same changes.

For the catalogue I need a second JSON text. In it, level 2 asks for one saved level instead of three, and category 2 is gone along with its levels. With one saved entry, level 2 gives `MustCompleteMoreLevels` under `kCatalogue`, since 1 is less than 3. After the replacement the same save gives `LevelIsPlayable`, since 1 is not less than 1. A controller holding on to the first catalogue would still get this step right, because the threshold comes from the tapped object, so the test needs more than this one comparison.

The sharper check is a tap on a level object taken before the replacement, as a tile that has not been rebuilt might send. `Info` compares level objects by identity, so the published level has to be the new catalogue's object for id 1, and I also assert that the two objects differ. I use level 1 here because it asks for nothing in either text. The threshold of an outdated object is a separate question that this test should not settle. Level 5, whose category no longer exists, must then publish nothing and leave the warning that names category 2 and level 5.

Each step needs a tap followed by a look at the resulting intent, so `ClickWorld` gets a small helper, `IntentAfterTap`. It returns the intent of the last published value, which means a tap that publishes nothing would hand back the previous intent. I therefore check the number of publications too: four taps must give exactly four in the first test, and the second test must stay at three after the tap on level 5. These counts also show that replacing the save or the catalogue, or adding an unlock, publishes nothing by itself.

The controller and the level rules should need no change, since they already read current values. In the second test the log capture is declared before the world, so that it is already capturing when the controller writes its warning.

@@ -38,6 +38,12 @@
     "levels": [{"id": "1", "cid": "1"}, {"id": "2", "cid": "1", "rcl": 3}, {"id": "3", "cid": "1", "rad": true},
                {"id": "4", "cid": "2", "rad": true, "rcl": 3}, {"id": "5", "cid": "2", "rcl": -2},
                {"id": "6", "cid": "2", "rad": true, "rcl": 2}]})";
+
+// A catalogue that replaces the first one during a run: level 2 asks for one saved level instead
+// of three, and category 2 is gone together with its levels.
+constexpr const char* kNextCatalogue = R"({"version": "2",
+    "categories": [{"id": "1"}],
+    "levels": [{"id": "1", "cid": "1"}, {"id": "2", "cid": "1", "rcl": 1}]})";
 
 // A level of another catalogue, with a category the gallery's catalogue may lack.
 std::shared_ptr<testing::Level> ForeignLevel(const std::string& id, const std::string& category) {
@@ -71,6 +77,12 @@
     }
     void Tap(const std::shared_ptr<testing::Level>& level) {
         clicks->LastRawClickedLevel().SetValueAndForceNotify(level);
+    }
+    // Taps the current catalogue's level and returns the last published intent. A tap that publishes
+    // nothing leaves the previous intent there, so callers also check the number of publications.
+    ClickedLevelIntent IntentAfterTap(const std::string& id) {
+        Tap(LevelOf(id));
+        return clicks->LastClickedLevel()->Value().ClickedLevelIntent;
     }
     // What was published after the current value.
     std::vector<Info> Published() const { return {published.values.begin() + 1, published.values.end()}; }
@@ -110,6 +122,7 @@
         SCOPED_TRACE(std::string("level ") + row.level + ", " + std::to_string(row.save.size()) + " saved" +
                      (row.unlocked ? ", unlocked" : ""));
         // A new world for each row keeps one row's save and unlocks from leaking into the next.
+        // Changes within one world have tests of their own below.
         ClickWorld world(row.save);
         // The unlock goes in before the tap, because the decision reads the store at that moment.
         if (row.unlocked)
@@ -147,6 +160,42 @@
     }
 }
 
+TEST(TemplateLevelClicks, EachTapIsJudgedByTheSaveAndTheUnlocksOfThatMoment) {
+    ClickWorld world;
+    const auto level = world.LevelOf("4");
+    EXPECT_EQ(world.IntentAfterTap("4"), ClickedLevelIntent::MustCompleteMoreLevels);
+    world.SetSave({{"1", UserLevelStatus::Win1Star}, {"2", UserLevelStatus::Lose}, {"3", UserLevelStatus::Win3Stars}});
+    EXPECT_EQ(world.IntentAfterTap("4"), ClickedLevelIntent::DisplayRewardedAd);
+    world.levelStore->UnlockContent("4", levels::UnlockSource::RewardedAd);
+    EXPECT_EQ(world.IntentAfterTap("4"), ClickedLevelIntent::LevelIsPlayable);
+    EXPECT_TRUE(world.rules->IsLevelPlayable(*level));
+    // A shorter save closes the level again, although it stays unlocked.
+    world.SetSave({{"1", UserLevelStatus::WinPerfect}});
+    EXPECT_EQ(world.IntentAfterTap("4"), ClickedLevelIntent::MustCompleteMoreLevels);
+    EXPECT_FALSE(world.rules->IsLevelPlayable(*level));
+    // One publication per tap: the changes in between publish nothing by themselves.
+    EXPECT_EQ(world.Published().size(), 4u);
+}
+
+TEST(TemplateLevelClicks, AReplacedCatalogueDecidesTheTapsThatFollow) {
+    engine::ScopedLogCapture log;
+    ClickWorld world({{"1", UserLevelStatus::Win1Star}});
+    const auto outdated = world.LevelOf("1");
+    const auto dropped = world.LevelOf("5");
+    EXPECT_EQ(world.IntentAfterTap("2"), ClickedLevelIntent::MustCompleteMoreLevels);
+    world.currentCatalogue.SetValue(testing::Game{testing::ParseCatalogue(kNextCatalogue)});
+    EXPECT_EQ(world.IntentAfterTap("2"), ClickedLevelIntent::LevelIsPlayable);
+    // A tap on an object of the old catalogue publishes the new catalogue's object for that id.
+    world.Tap(outdated);
+    ASSERT_EQ(world.Published().size(), 3u);
+    EXPECT_NE(world.LevelOf("1"), outdated);
+    EXPECT_EQ(world.Published()[2], (Info{world.LevelOf("1"), ClickedLevelIntent::LevelIsPlayable}));
+    // The category of level 5 went away with the old catalogue.
+    world.Tap(dropped);
+    EXPECT_TRUE(log.Sink().Contains(engine::LogLevel::Warning, "Impossible to find a category (id 2) for level id 5"));
+    EXPECT_EQ(world.Published().size(), 3u);
+}
+
 TEST(TemplateLevelClicks, TapsCountOnlyOnceTheScreenChangeIsDoneAndEachTapPublishes) {
     ClickWorld world;
     // Runs through phases other than Done, one of them given as a bare number, to show that the
